printFixed gives wrong digits for very small values at precisions above 800. It takes 800 decimals from std::to_chars, rounds there and fills the rest with zeros, because its comment claims that a double has no nonzero digit past that point. A subnormal can have 1074 decimals, so the text silently differs from printf's "%.*f". Make the fixed text carry the value's exact digits at those precisions too, as far as the caller's buffer reaches. Text for other values, scientific output and the truncation at the buffer's end must stay as they are, and the comments should state the real limits.

The fault in printFixed starts with a false comment: "Beyond 800 digits every digit of a double is 0". The code trusts it, so effectivePrecision caps the request at 800, std::to_chars rounds the value at the 800th decimal, and the loop appends a '0' for each further position. That is only right if nothing was left to print after 800 decimals.

For a double this is not true. A finite double is an integer multiple of some power of two, and a multiple of 2^-n needs at most n decimals. The smallest subnormal is 2^-1074, which needs exactly 1074 of them. Any value with a set bit below 2^-800 therefore has nonzero digits that the present code replaces with zeros. Since a double has 53 significant bits, all such values are smaller than 2^-748 in magnitude.

A compact example is 2^-801 at precision 801. Its exact decimal expansion has 801 decimals and ends in 125. Today wanted is 801 and p is 800, so to_chars has to round away a final 5. That is an exact tie, which goes to the even neighbour, and the loop then appends one zero, so the text ends in 120. With a limit of 1074 for this value, to_chars is asked for all 801 decimals, no zeros follow, and the text ends in 125.

The obvious repair is to replace 800 with 1074 in the call, but that breaks the other end of the range. The largest double has 309 integer digits, and 309 digits, a point and 1074 decimals make 1384 characters, while BufferSize is 1200. At precision 1074, to_chars would report that the value is too large and leave the buffer's contents unspecified. printFixed does not look at the error code, so it would return that as text.

Large values do not need that many decimals, though. The lowest bit of a double of magnitude 1 or more is worth at least 2^-52, so 52 decimals always hold such a value exactly. Below 1 there is a single integer digit, and 1074 decimals with "-0." in front take 1077 characters. So I choose the limit by magnitude: 1074 below 1, and 52 from 1 upwards. Both cases fit the buffer comfortably, and in both cases the zeros after the limit are the true digits.

I considered computing the exact number of decimals for each value with std::frexp. It would ask for fewer digits in the middle of the range, but it yields 0 for large integers, and then to_chars writes no decimal point, so the zero fill would extend the integer part. Two fixed limits avoid that trap: whenever zeros follow, at least 52 decimals and therefore a point are already there. Checking the error code and retrying with a smaller precision would also work, but it treats a predictable size as a failure.

I derive both limits from std::numeric_limits<double> instead of writing bare numbers: digits minus 1 gives 52, and digits minus min_exponent gives 1074. Two static_asserts tie them to NumberText::BufferSize, so that shrinking the buffer later stops the build instead of producing a failing to_chars call. This needs the limits header. The constant is only used as a value there, which matters because binding a reference to BufferSize could require a definition outside the class.

Scientific output does not have this fault. Its precision counts digits after the first significant one, and no double has more than 767 significant digits, so 800 is already enough. I keep 800 there, but give it a name and a comment with the reason, because the two notations need different limits and one shared number is how the wrong claim about fixed text came to look plausible.

Both printers currently work out the default precision of 6 twice, once for wanted and once inside effectivePrecision, and then subtract one from the other. Once the limit depends on the value, I prefer a single function that takes the precision and the limit and returns both counts, the digits to compute and the zeros to follow. A negative precision still means 6, and the two counts always add up to the wanted precision.

The zero fill itself appears three times: after the fixed text, after the mantissa, and when a two-digit exponent is widened. I put it into one helper that receives the end it must not pass. printFixed passes BufferSize, and the mantissa fill passes BufferSize - 8 so that the exponent keeps its room. The exponent case asks for 3 minus the number of exponent digits, which is one zero for "00" and none for a three-digit exponent.

For ordinary input the text does not move. With 1.5 at precision 1000, to_chars now writes 802 characters and 200 zeros follow. With the limit of 52 it writes 54 characters and 948 zeros follow, which is the same 1002 characters. The largest double at precision 1000 fills the buffer to 1200 characters either way, only with more of the zeros coming from the fill. Precision 0 still computes no decimals and adds no zeros, so no point appears.

The truncation at the buffer's end also stays. The smallest subnormal at precision 1500 gets its 1074 exact decimals, then zeros until the text is 1200 characters long. The wizard code prints with precision 6 and is unaffected. The formatter in TypeFunctions passes a variable precision, probably taken from a format string, so it is the likely place where the corrected digits can surface.

Tests should pin 2^-801 at precision 801 ending in 125, and the smallest subnormal at precision 1074 ending in 5 and at 1100 ending in 26 zeros with a length of 1102. The negative smallest subnormal is worth a case as well, since the sign takes one more character. The largest double at precision 1000 should keep its 1200 characters with only zeros after the point, because that is the case a flat limit of 1074 would spoil once the precision went high enough. A scientific case above precision 800 should confirm that the zeros still land before the exponent.

@@ -1,14 +1,16 @@
 /*
  * Prints and parses numbers without consulting the process locale, mostly through std::to_chars.
  * The two floating-point printers write into the caller's buffer and return a length; they add no
- * terminating zero. Non-finite values branch off first, and precisions above the cap are filled up
- * with zeros.
+ * terminating zero. Non-finite values branch off first. to_chars is asked for no more digits than
+ * a value of that size can have; a higher precision is filled up with zeros, which are then the
+ * exact digits.
  */
 #include "platform/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Kst {
 
@@ -24,11 +26,49 @@
     return length;
 }
 
-int effectivePrecision(int precision, int cap)
+using DoubleLimits = std::numeric_limits<double>;
+
+// A multiple of 2^-n has at most n digits after the point. The lowest bit of a double is worth at
+// least 2^-52 from 1 upwards, and 2^-1074 for the subnormals.
+const int FixedDigitsFromOne = DoubleLimits::digits - 1;
+const int FixedDigitsBelowOne = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// No double has more than 767 significant digits, so this covers all of them in any exponent text.
+const int ScientificDigits = 800;
+
+// Sign, integer digits, point and decimals; to_chars must never run out of room.
+static_assert(1 + (DoubleLimits::max_exponent10 + 1) + 1 + FixedDigitsFromOne
+                  <= static_cast<int>(NumberText::BufferSize),
+              "BufferSize is too small for the largest double");
+static_assert(1 + 1 + 1 + FixedDigitsBelowOne <= static_cast<int>(NumberText::BufferSize),
+              "BufferSize is too small for the smallest double");
+
+// A single limit would not do: 1074 decimals after 309 integer digits overrun the buffer.
+int fixedDigitLimit(double value)
 {
-    if (precision < 0)
-        return 6; // printf treats a negative precision as absent
-    return precision > cap ? cap : precision;
+    return std::fabs(value) < 1 ? FixedDigitsBelowOne : FixedDigitsFromOne;
+}
+
+// A precision split into the digits to_chars computes and the zeros that follow them.
+struct DigitSplit
+{
+    int computed;
+    int zeros;
+};
+
+DigitSplit splitDigits(int precision, int limit)
+{
+    const int wanted = precision < 0 ? 6 : precision; // printf treats a negative precision as absent
+    const int computed = wanted > limit ? limit : wanted;
+    return {computed, wanted - computed};
+}
+
+// Appends up to count zeros without passing end. Returns the new length.
+std::size_t appendZeros(char* buffer, std::size_t length, int count, std::size_t end)
+{
+    for (; count > 0 && length < end; --count)
+        buffer[length++] = '0';
+    return length;
 }
 
 } // namespace
@@ -37,28 +77,24 @@
 {
     if (!std::isfinite(value))
         return printNonFinite(buffer, value);
-    // Beyond 800 digits every digit of a double is 0; pad instead of asking for more.
-    const int wanted = precision < 0 ? 6 : precision;
-    const int p = effectivePrecision(precision, 800);
-    const auto result = std::to_chars(buffer, buffer + BufferSize, value, std::chars_format::fixed, p);
-    std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
-    // For 1.5 at precision 1000, to_chars writes 802 characters and this loop adds 200 zeros. It
-    // stops at the buffer's end, so very large precisions give shorter text.
-    for (int extra = wanted - p; extra > 0 && length < BufferSize; --extra)
-        buffer[length++] = '0';
-    return length;
+    const DigitSplit split = splitDigits(precision, fixedDigitLimit(value));
+    const auto result = std::to_chars(buffer, buffer + BufferSize, value, std::chars_format::fixed, split.computed);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
+    // For 1.5 at precision 1000, to_chars writes 54 characters and 948 zeros follow. They stop at
+    // the buffer's end, so very large precisions give shorter text.
+    return appendZeros(buffer, length, split.zeros, BufferSize);
 }
 
 std::size_t NumberText::printScientific(char* buffer, double value, int precision)
 {
     if (!std::isfinite(value))
         return printNonFinite(buffer, value);
-    const int wanted = precision < 0 ? 6 : precision;
-    const int p = effectivePrecision(precision, 800);
+    const DigitSplit split = splitDigits(precision, ScientificDigits);
     // Printed to a scratch buffer first, because extra zeros belong between the mantissa and the
     // exponent.
     char digits[BufferSize];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::scientific, p);
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::scientific, split.computed);
     const std::size_t total = static_cast<std::size_t>(result.ptr - digits);
     const char* e = static_cast<const char*>(std::memchr(digits, 'e', total));
     std::size_t mantissa = e ? static_cast<std::size_t>(e - digits) : total;
@@ -66,8 +102,7 @@
     std::memcpy(buffer, digits, mantissa);
     length = mantissa;
     // The 8 bytes held back leave room for "e", the sign and three exponent digits.
-    for (int extra = wanted - p; extra > 0 && length < BufferSize - 8; --extra)
-        buffer[length++] = '0';
+    length = appendZeros(buffer, length, split.zeros, BufferSize - 8);
     if (e) {
         // e, sign, then the exponent digits widened to three.
         const char* exponent = e + 2;
@@ -75,8 +110,7 @@
         buffer[length++] = 'e';
         buffer[length++] = e[1];
         // Widens a two-digit exponent: 1.5 at precision 2 goes from "1.50e+00" to "1.50e+000".
-        for (std::size_t d = exponentDigits; d < 3; ++d)
-            buffer[length++] = '0';
+        length = appendZeros(buffer, length, 3 - static_cast<int>(exponentDigits), BufferSize);
         std::memcpy(buffer + length, exponent, exponentDigits);
         length += exponentDigits;
     }
